RawMember finds one top-level member by running the full JSON reader over a text that Parse has already accepted. Every string in the text is decoded again, and the position of the value depends on when the reader happens to report the end of a container. Finding a member should need only a light walk over the known-good text, without recursion and without relying on the reader's event order. For texts that Parse has accepted the result must stay the same: the exact value text, the last one for a repeated key, escaped keys still recognised, and nothing when the member is absent.

RawMember promises to return the value of a top-level member exactly as it stands in the text, and its contract says that Parse has already read that text successfully. So the function has a positional question to answer, not a validity question. The present code answers it by parsing the whole text a second time with rapidjson::Reader and a handler called MemberSpan.

MemberSpan listens to the reader's events. Key stores stream_.Tell() when a key at depth 1 equals key_, and ValueEnded stores stream_.Tell() again when the value is complete. The offsets are therefore by-products of where the stream stands when an event arrives. The begin offset lies directly after the key's closing quote, so RawMember has to strip the colon and white space afterwards.

The end offset is more delicate. The comment in RawMember explains that the recursive parser reports the end of a container after it takes the closing bracket, while the iterative parser reports it before. If the parsing mode changed, every object or array value would lose its last character. That is a parser detail on which this function should not have to depend, and it also ties the function to recursion over nested values.

There is wasted work as well. The reader decodes every string in the text in order to hand it to the handler, although Default ignores the content of every string value. Only the top-level keys matter here, and even those need decoding only when they contain an escape. I have no measurements, so I justify the change by the simpler dependency and treat less work as a welcome consequence.

I considered keeping the reader, switching it to the iterative mode and adding one to the end offset for containers. That removes the recursion, but it swaps one dependency on event order for another and still decodes everything. Stopping at the first match is not an option either, because the contract says that the last member wins when a key repeats, so the walk has to reach the end of the object in any case.

Instead, I walk the text directly. In valid JSON a value at the top level of an object ends at the first white space, comma or closing brace that is outside strings and outside nested containers. A key ends in the same way at white space or a colon. One function, TakeToken, can therefore take either of them off the front of the remaining text, with a depth counter and an in_string flag. Take handles the single punctuation characters and skips the white space before them.

Strings are the part that needs care. Brackets, commas and colons inside a string must not count, and an escaped quote must not end the string. While in_string is set, TakeToken steps over the character after a backslash and looks only for a bare quote. For a \u escape it is enough to skip the u, since the four hex digits are ordinary characters for this purpose. Brackets do not have to be matched by type, because Parse has already established that they pair up.

Keys may be spelled with escapes, and today the reader decodes them before Key compares them. Comparing raw text alone would lose that. I do not want to write an escape decoder with surrogate pairs here, so SpellsKey compares directly when the key has no backslash and otherwise gives just that one quoted string to rapidjson::Reader. The old handler shrinks to KeyMatch, which receives a single String event and remembers whether it equals key_. If decoding fails, matches_ stays false and the key does not match.

Take the text {"id": [ 1, {"x":"}"} ] , "z":1} with the key id. Under the present lines Key records offset 5, and ValueEnded records offset 23 after the outer closing bracket. The slice between them starts with a colon and a space, and trimming leaves [ 1, {"x":"}"} ]. Under the new lines TakeToken yields "id" with its quotes, Take consumes the colon, and the next TakeToken starts at the opening bracket. The depth rises to 2 and returns to 0, the brace inside the string is ignored, and the space after the last bracket ends the token. The result is the same [ 1, {"x":"}"} ], with no trimming step.

A second example is {"\u0069d":"a\"}","id2":2}, again with the key id. The present reader decodes the first key to id, and the result is "a\"}" with its quotes. In the new code that key contains a backslash, so KeyMatch sees the decoded id and accepts it, while the value's escaped quote and brace stay inside the string. The key "id2" has no escape and is one character too long for the direct comparison. The result is again "a\"}".

The loop in RawMember has a few boundary cases. For {} the first TakeToken returns an empty token at the closing brace, Take finds no colon, and the function returns nothing. A text whose top level is an array or a scalar fails at the first Take and also gives nothing, as it does today, because no key can occur at depth 1 there. With {"id":"a","id":"b"} the second match overwrites the first, so the answer is "b".

Texts that Parse has not accepted are outside the contract, and for them the results can differ. For the truncated {"id":tru the present reader fails before any value event and finds nothing, whereas the new walk returns tru. I accept that, since the header states the precondition. The walk must still stay within the buffer, though. The index can pass the end by one after a trailing backslash, but substr clamps the token and remove_prefix uses the token's own size. Every further round of the loop also needs a comma to have been consumed, so it terminates.

The returned view still points into the caller's buffer, because only the local copy of text is advanced. The signature is unchanged, and both RapidJSON headers are still needed for the escaped keys. IsSpace serves the new functions as it is, so they belong directly after it.

The tests already pin down a nested value with a brace in a string, a repeated key, an empty object as a value and a missing member, and all of these should hold unchanged. I would add a key written with a \u escape, a value containing an escaped quote followed by a brace, an empty top-level object, and white space on both sides of the colon and the comma. A nested member with the same name as the requested one is also worth a case, because it checks that only top-level keys are compared.

@@ -8,59 +8,68 @@
 namespace qb::json {
 namespace {
 
-// Notes where the value of one top-level member begins and ends: from the
-// end of its key to the end of the value's last event.
-class MemberSpan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberSpan> {
+// Compares one JSON string, as the reader decodes it, with a key.
+class KeyMatch : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeyMatch> {
  public:
-  MemberSpan(const rapidjson::MemoryStream& stream, std::string_view key) : stream_(stream), key_(key) {}
+  explicit KeyMatch(std::string_view key) : key_(key) {}
 
-  bool Default() { return ValueEnded(); }
-  bool StartObject() { return Open(); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
-  bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (depth_ == 1 && std::string_view(s, n) == key_) {
-      in_member_ = true;
-      begin_ = stream_.Tell();
-    }
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    matches_ = std::string_view(s, n) == key_;
     return true;
   }
 
-  bool found() const { return found_; }
-  size_t begin() const { return found_begin_; }
-  size_t end() const { return found_end_; }
+  bool matches() const { return matches_; }
 
  private:
-  bool Open() {
-    ++depth_;
-    return true;
-  }
-  bool Close() {
-    --depth_;
-    return ValueEnded();
-  }
-  bool ValueEnded() {
-    if (in_member_ && depth_ == 1) {
-      found_ = true;
-      found_begin_ = begin_;
-      found_end_ = stream_.Tell();
-      in_member_ = false;
-    }
-    return true;
-  }
-
-  const rapidjson::MemoryStream& stream_;
   std::string_view key_;
-  int depth_ = 0;
-  bool in_member_ = false;
-  size_t begin_ = 0;
-  bool found_ = false;
-  size_t found_begin_ = 0;
-  size_t found_end_ = 0;
+  bool matches_ = false;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes white space and then `c` off the front of `rest`, if `c` is there.
+bool Take(std::string_view& rest, char c) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one key or whole value off the front of `rest`, without the white
+// space around it. Parse has accepted the text, so only the end is sought.
+std::string_view TakeToken(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  int depth = 0;
+  bool in_string = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      in_string = c != '"';
+      continue;
+    }
+    if (depth == 0 && (IsSpace(c) || c == ':' || c == ',' || c == '}')) break;
+    in_string = c == '"';
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  const std::string_view token = rest.substr(0, i);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Whether `token`, a key with its quotes, spells `key`.
+bool SpellsKey(std::string_view token, std::string_view key) {
+  if (token.find('\\') == std::string_view::npos) {
+    return token.size() == key.size() + 2 && token.substr(1, key.size()) == key;
+  }
+  rapidjson::MemoryStream stream(token.data(), token.size());
+  rapidjson::Reader reader;
+  KeyMatch match(key);
+  reader.Parse(stream, match);
+  return match.matches();
+}
 
 // Appends one character of a string's content in its standard form.
 size_t AppendStringByte(std::string_view text, size_t i, std::string& out) {
@@ -88,19 +97,15 @@
 }  // namespace
 
 std::optional<std::string_view> RawMember(std::string_view text, std::string_view key) {
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  rapidjson::Reader reader;
-  MemberSpan span(stream, key);
-  // The recursive parser reports the end of a container after taking its
-  // closing bracket (the iterative one before), which the span relies on.
-  // Its depth is bounded: Parse has accepted the text with its depth limit.
-  reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, span);
-  if (!span.found()) return std::nullopt;
-  std::string_view raw = text.substr(span.begin(), span.end() - span.begin());
-  // The span starts right after the key: drop the colon and white space.
-  while (!raw.empty() && (IsSpace(raw.front()) || raw.front() == ':')) raw.remove_prefix(1);
-  while (!raw.empty() && IsSpace(raw.back())) raw.remove_suffix(1);
-  return raw;
+  if (!Take(text, '{')) return std::nullopt;
+  std::optional<std::string_view> found;
+  do {
+    const std::string_view token = TakeToken(text);
+    if (!Take(text, ':')) break;  // The object is empty.
+    const std::string_view value = TakeToken(text);
+    if (SpellsKey(token, key)) found = value;  // The last one counts.
+  } while (Take(text, ','));
+  return found;
 }
 
 std::string CompactStandard(std::string_view text) {
